The test "A disc put in or taken out between two looks is seen" does not prove its title. Its recorder never looks before the disc is moved away, and the empty tray is checked through a different, freshly made recorder, so one that held on to an old snapshot would still pass. The test should show that one recorder, already settled on a snapshot, notices its disc being taken out, a new one being put in, and one disc being swapped for another. Where unchanged looks never come to share a snapshot, the tests should fail with words instead of hanging.

The test about a disc put in or taken out says that the same recorder sees the disc go and a new one come. In the present lines `recorder` is made first, but nothing asks it anything until "My own" is already in the tray. The empty tray in between is judged by `checkNoDisc(box)`, which builds its own `VirtualRecorder` from the sandbox. The recorder under test therefore takes its first look when every change is over, and there are no two looks for a change to fall between.

This matters because `VirtualRecorder` keeps state between looks: `look()` may hand out its last snapshot as long as nothing can have changed. Suppose a fault made a recorder return its first snapshot forever. In the present test that first snapshot already shows the blank CD-RW, `rewritable` is true, and everything passes. With a settled look at the start, the first snapshot holds the original CD-R instead. The look after that disc has moved to the shelf would then still report a disc, and the `CHECK_FALSE` in the no-disc check would fail.

A single plain look at the start would not be enough. The folder's stamp counts only once its times are older than the coarsest tick of a file system clock, so right after the sandbox is laid out each look probably still builds a new snapshot. The risky state is the one in which looks already share a snapshot. The snapshot sharing test knows how to reach it, with a loop that looks until the same pointer comes back, so I move that waiting into a helper, `settledLook`, and let both tests use it.

The present loop has a weakness that gets worse once two tests rely on it: if sharing were broken, `recorder.look() != last` would stay true and the test would spin without end, so nobody would learn which check was at fault. The helper gives up after 30 seconds with a message. That limit should be far above any clock tick, so it ought not to trip on a slow machine. The helper also sleeps 10 milliseconds between looks, because reading the folder as fast as possible gains nothing. It compares consecutive looks and holds the previous snapshot while doing so, so a freed address cannot be mistaken for a shared one.

`checkNoDisc` has to accept the recorder that is being tested. I give it a second parameter and keep the one-argument form, which makes a fresh recorder and passes it on. The existing call for empty and jammed trays goes through that form and checks exactly what it did before. The put-in test calls both forms, so the fresh recorder's view of the empty tray stays covered too, and the refused write and the unchanged folder are now also checked on the recorder that had seen a disc.

I also add a swap, because it is a different case from an empty tray. Once the recorder has settled on "My own", that disc goes to the shelf and Disc 0001 comes back before the next look. At both looks there is exactly one disc, so a recorder that only noticed whether a disc was present would miss it. The CD-RW gives `rewritable` as true, and after the swap the original CD-R must give false.

I do not settle while the tray is empty. The recorder does look at the empty tray before "My own" is added, which is enough to show that a disc coming in is noticed. Waiting for shared snapshots there would make the test depend on how an empty tray is cached, which is not its subject. The price of the two settled looks is two waits for the clock tick in this test, which I find acceptable; doing the same in each section of the empty and jammed tray test would multiply that wait for little gain.

Only the test side changes, and what it expects follows from the recorder's own promise that discs may be changed from outside at any time. The sharing test keeps its checks: after `settledLook` a further look must return the same pointer, a new vendor must show up, the old snapshot must still say "Virtual", and a second disc must jam the tray. The two comments above these tests need new wording, since one speaks of a loop that moves away and the other should say that the recorder has settled first.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <catch2/catch.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engines/virtual/Sandbox.h"
 #include "engines/virtual/VirtualRecorders.h"
@@ -67,15 +69,32 @@
   return ejectFailure(recorder) == "no failure";
 }
 
+/// Looks until two looks in a row share one snapshot, so that the recorder has something old to hold on to.
+std::shared_ptr<const DriveSnapshot> settledLook(VirtualRecorder& recorder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto last = recorder.look();
+  for (auto next = recorder.look(); next != last; next = recorder.look()) {
+    if (std::chrono::steady_clock::now() > deadline) FAIL("looks at an unchanged folder share no snapshot");
+    last = next;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return last;
+}
+
 /// No disc is loaded, a write is refused, and nothing changes.
-void checkNoDisc(const Sandbox& box) {
+void checkNoDisc(const Sandbox& box, VirtualRecorder& recorder) {
   const auto before = snapshot(box.folder());
-  VirtualRecorder recorder = box.recorder();
   CHECK_FALSE(recorder.look()->disc);
   CHECK_THAT(failureOf([&] { recorder.check(audioOrder({300}, true, true)); }),
              StartsWith("023A00 no disc in Virtual Recorder"));
   // The whole folder is compared, so even a look with no disc must not create or remove anything.
   CHECK(snapshot(box.folder()) == before);
+}
+
+/// The same for a recorder that has not looked before.
+void checkNoDisc(const Sandbox& box) {
+  VirtualRecorder recorder = box.recorder();
+  checkNoDisc(box, recorder);
 }
 
 }  // namespace
@@ -227,15 +246,23 @@
   CHECK(recorder.writeGuardEnabled());
 }
 
-// The same recorder sees the disc go and a new one come, without being made anew.
+// The same recorder, settled on a snapshot with a disc, sees that disc go and a new one come,
+// without being made anew. Then one disc takes the other's place with no look in between.
 TEST_CASE("A disc put in or taken out between two looks is seen") {
   const Sandbox box;
   VirtualRecorder recorder = box.recorder();
+  REQUIRE(settledLook(recorder)->disc);
   fs::rename(box.disc(), box.shelf() / "Disc 0001");
+  checkNoDisc(box, recorder);
   checkNoDisc(box);
   addDisc(box.tray() / "My own", blankCdRw);
   REQUIRE(recorder.look()->disc);
   CHECK(discIn(recorder).rewritable);
+  REQUIRE(settledLook(recorder)->disc);
+  fs::rename(box.tray() / "My own", box.shelf() / "My own");
+  fs::rename(box.shelf() / "Disc 0001", box.disc());
+  REQUIRE(recorder.look()->disc);
+  CHECK_FALSE(discIn(recorder).rewritable);
 }
 
 // Each section leaves the tray without exactly one plain disc folder: empty, missing, two discs, a
@@ -465,14 +492,13 @@
     CHECK(result == 0);
 }
 
-// The loop waits until two looks in a row return the same snapshot. After that, look() keeps
+// settledLook() waits until two looks in a row return the same snapshot. After that, look() keeps
 // returning that pointer until the folder changes. An old snapshot keeps its values, and a second
 // disc in the tray jams it.
 TEST_CASE("Looks share one snapshot while the folder stays as it is, and a change makes a new one") {
   const Sandbox box;
   VirtualRecorder recorder = box.recorder();
-  auto last = recorder.look();
-  while (recorder.look() != last) last = recorder.look();
+  const auto last = settledLook(recorder);
   CHECK(recorder.look() == last);
   box.configure("[recorder]\nvendor = ACME\n");
   CHECK(recorder.look()->identity.vendor == "ACME");
